The floor program prints a CPU share but not what it was measured on. Report on stderr the video driver, the renderer, vsync, the frame rate achieved and the pixel size drawn, so that two runs can be compared. The stdout line must stay as it is.

The program's only result is the line "cpu share X% of one core over Y s". That number means little without its conditions. It depends on the video driver and renderer that SDL ends up with, on whether presenting waits for vsync, on how many pixels are cleared, and on whether the loop really keeps its pace of 30 frames a second. The loop sleeps only if due is later than t, so a machine that cannot keep up simply presents fewer frames, and the output does not reveal it.

I report the driver, renderer and vsync state once before the clock starts, because they are known as soon as the renderer exists. The frame rate and output size belong at the end. The size could also be read at the start, but a window manager may resize the window after it opens, so the size at the end is more likely to be the one that was measured. For the rate I remember k in k0 at the moment c0 and t0 are taken. Then k - k0 frames match the interval t - t0 that the CPU share already uses.

With seconds at 10, a run that keeps pace starts measuring near frame 61 and stops near frame 361. Today it prints only the share over about 10.0 s. With the change, stderr also says that about 300 frames were presented, 30.0 a second. If presenting is so slow that only 15 frames a second get through, the present line has the same form and gives no hint, while the new one shows about 150 frames and 15.0 a second.

Both reports go to stderr, because a script may well read the share from stdout. The final report comes after the share is printed, so its own cost stays out of the measurement. If SDL cannot describe the renderer, the program says so and carries on, and a failed size query shows as 0x0. A check should pin down that stdout still holds just the share line, and that the frame count divided by the printed seconds gives the printed rate, up to rounding.

@@ -47,9 +47,18 @@
     std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
     return 1;
   }
+  // What the share is measured on goes to stderr, so that stdout holds the share alone.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) == 0) {
+    std::fprintf(stderr, "video driver %s, renderer %s, vsync %s\n", SDL_GetCurrentVideoDriver(),
+                 info.name, (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off");
+  } else {
+    std::fprintf(stderr, "no renderer info: %s\n", SDL_GetError());
+  }
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 start = SDL_GetPerformanceCounter();
   double c0 = -1, t0 = 0;
+  int k0 = 0;  // the frame at t0
   for (int k = 1;; ++k) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -61,10 +70,16 @@
     if (c0 < 0 && t >= 2) {
       c0 = cpu_seconds();
       t0 = t;
+      k0 = k;
     }
     if (t >= 2 + seconds) {
       std::printf("cpu share %.1f%% of one core over %.1f s\n", 100 * (cpu_seconds() - c0) / (t - t0),
                   t - t0);
+      // The size at the end: the window manager may have resized the window since it opened.
+      int out_w = 0, out_h = 0;
+      SDL_GetRendererOutputSize(sdl, &out_w, &out_h);
+      std::fprintf(stderr, "presented %d frames, %.1f a second (30 wanted), %dx%d pixels (%dx%d asked)\n",
+                   k - k0, (k - k0) / (t - t0), out_w, out_h, w, h);
       break;
     }
     double due = k / 30.0;
